The capability tests only work with parts whose holes all have readable measurements. Nothing here pins down what happens when one part's measured cell holds a word instead of a number. That feature should drop out of the statistics, stop counting as out of its zone, and disappear from the scatter and the run chart, while its sample keeps its place in the list so that the other samples still match their parts. Undoing the entry should bring it back. Please cover this for a hole in its zone and for one outside it.

The capability check nearest to this gap is eachPartHasItsOwnZone. It feeds the deviations of hole H1 on all five parts into a CapabilityAccumulator and compares n, ppk and ppm with what the sheet's model reports. Every sample it builds has a deviation, a zone radius and a position, and none of them is marked as an error. The comparison therefore says nothing about a row that cannot be evaluated.

Such a row is ordinary in a shop: somebody types a word where the measured X belongs. The model's sample carries a takesPart flag, and the capability library counts in n only samples that are not errors and have a zone above 0. The interface therefore makes a clear promise, and I want a test that holds the sheet, the statistics and both plots to it together.

The likely regressions are quiet ones. If a row in error were counted with a deviation of zero, n would stay at 5 and the Ppk would be computed from a point nobody measured. If the row were removed from the sample list instead, every later index would move by one, and the plots would attach a sample to the wrong part. Neither mistake makes the program fail visibly, so the test has to look at the count, the index and the list separately.

I need an independent expected value for a hole with one part missing. The present loop is written for H1 alone, with the radius expression 0.2 plus the size minus 10.0, halved, and that same expression appears again further down in the same function. Copying the loop for a second test would leave three copies of the zone rule. I prefer to move it into two small helpers beside the file's data: zoneRadius for the radius, and expectedCapability for the library's result over the parts.

For hole 0, zoneRadius gives exactly what the loop gives now. A size of 10.05 yields (0.2 + 0.05) / 2, which is 0.125, under the old expression and under the helper. For the other two holes it gives 0.3 / 2, which is 0.15, because they have a tolerance of 0.3 and no bonus. eachPartHasItsOwnZone calls expectedCapability(0), which leaves nobody out, so its accumulator receives the same five samples in the same order and all its checks stay.

For the missing part, expectedCapability skips the sample altogether. I could instead add it with the error flag set, since the library has one. Then the expected value would depend on the very rule under test: if the accumulator began to count errors, both sides would change together and the comparison would still hold. Skipping the part keeps the expectation independent of that rule.

I make the row unreadable by editing its Measured X cell to the word "missing", rather than by writing another file. The edit goes through the same path as a user's typing, and it is one step of the undo history, so the way back can be checked as well. I choose a word and not an empty cell because a word is certainly not a number, whereas an empty cell might have a meaning of its own. The test first checks that the row's final verdict is an error, so a failure there is not mistaken for a fault in the capability.

Two rows of data are enough. The first is H1 on part S4, the sample at index 3 that eachPartHasItsOwnZone already finds out of its zone. With the readable measurement, H1 has n = 5 and one sample out. With the word in the cell, the test expects n = 4 and out = 0, because an error is neither a FAIL nor a SIZE nor an UNDECIDED result. The second row is H2 on part S2, a sample inside its zone, where n also goes from 5 to 4 and out is 0 before and after.

The list itself must keep five samples in both cases. For each part the test checks that the sample's row is still the one of that part and hole, and that takesPart is false for exactly the edited part. With H2 on S2 the edited part is in the middle of the list, so a dropped sample would show up as a wrong row for S3. That is the shift that would be hard to notice by eye.

The Ppk is compared with the helper's value to within 1e-6, the tolerance the neighbouring test uses. I do not compare ppm here. For a hole well inside its zone the ppm can be very small, and a relative tolerance on such a number would probably measure the integration's rounding more than the rule I care about. The four remaining points do not lie on a line in either case, so a Ppk exists on both sides.

In the view, the test selects the hole's row in the table and reads the Parts and Out cells, which should show 4 and 0. Then it asks the scatter and the run chart for the position of each of the five samples. A position must exist for every part but the edited one. For the scatter this follows from takesPart. For the run chart it rests on the row having no Used %, which should hold because no position can be computed without a measured X.

Finally, the test undoes the edit and reads the characteristics afresh, since the earlier reference belongs to the results before the undo. n must be 5 again, the sample must take part, and it must be out for H1 and not for H2. That shows the exclusion comes from the cell's present text and leaves nothing behind. The comment at the head of the file gains a clause about this case, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // The Pattern window with a serial column: three holes of a plate measured on five parts, one of
 // them at MMC with its size varying part to part. The Part list shows one part's rows; the
 // Capability view gives each hole's capability as holvane-batch --capability does, its scatter
-// selects a row when a sample is clicked; the report has a capability page.
+// selects a row when a sample is clicked; the report has a capability page. A measurement that
+// is no number takes its sample out of the statistics and the plots.
 #include "capability/Capability.h"
 #include "patternwin/model/PatternModel.h"
 #include "patternwin/report/PatternReport.h"
@@ -51,6 +52,29 @@
                              {-0.02, 0.03, 0.05, -0.04, 0.00},
                              {0.04, -0.01, 0.03, 0.02, -0.06}};
 const double BasicX[3] = {0, 40, 20}, BasicY[3] = {0, 0, 30};
+
+// Half of a hole's allowed diameter on a part: H1's tolerance has that part's bonus.
+double zoneRadius(int hole, int part)
+{
+    return (hole == 0 ? 0.2 + (H1Size[part] - 10.0) : 0.3) / 2;
+}
+
+// A hole's capability over the parts by the library, without the part leftOut (-1: with all).
+holvane::capability::CapabilityResult expectedCapability(int hole, int leftOut = -1)
+{
+    holvane::capability::CapabilityAccumulator expected;
+    for (int part = 0; part < Parts; ++part) {
+        if (part == leftOut)
+            continue;
+        holvane::capability::CapabilitySample s;
+        s.dx = Dx[hole][part];
+        s.dy = Dy[hole][part];
+        s.zone_radius = zoneRadius(hole, part);
+        s.position = 2 * std::hypot(s.dx, s.dy);
+        expected.add(s);
+    }
+    return expected.result();
+}
 
 // Row 3·part + hole of the file.
 QString serialCsv()
@@ -106,6 +130,8 @@
     void capabilityAsTheBatchToolGivesIt_data();
     void capabilityAsTheBatchToolGivesIt();
     void eachPartHasItsOwnZone();
+    void unreadableMeasurementTakesNoPart_data();
+    void unreadableMeasurementTakesNoPart();
     void clickingASampleSelectsItsRow_data();
     void clickingASampleSelectsItsRow();
     void modelsKeepTheContract();
@@ -286,16 +312,7 @@
 // Each part's H1 sample is its deviation over its own zone: tolerance plus that part's bonus.
 void tst_PatternCapability::eachPartHasItsOwnZone()
 {
-    holvane::capability::CapabilityAccumulator expected;
-    for (int part = 0; part < Parts; ++part) {
-        holvane::capability::CapabilitySample s;
-        s.dx = Dx[0][part];
-        s.dy = Dy[0][part];
-        s.zone_radius = (0.2 + (H1Size[part] - 10.0)) / 2;
-        s.position = 2 * std::hypot(s.dx, s.dy);
-        expected.add(s);
-    }
-    const holvane::capability::CapabilityResult want = expected.result();
+    const holvane::capability::CapabilityResult want = expectedCapability(0);
     const holvane::TPatternModel::Characteristic &h1 = m_form->Model->characteristics()[0];
     QCOMPARE(h1.id, u"H1"_s);
     QCOMPARE(h1.result.n, want.n);
@@ -306,11 +323,62 @@
     for (int part = 0; part < Parts; ++part) {
         const auto &point = h1.samples[std::size_t(part)];
         QCOMPARE(point.row, rowOf(part, 0));
-        const double radius = (0.2 + (H1Size[part] - 10.0)) / 2;
+        const double radius = zoneRadius(0, part);
         QVERIFY(std::abs(point.ux - Dx[0][part] / radius) < 1e-6);
         QVERIFY(std::abs(point.uy - Dy[0][part] / radius) < 1e-6);
     }
     QVERIFY(h1.samples[3].out);
+}
+
+void tst_PatternCapability::unreadableMeasurementTakesNoPart_data()
+{
+    QTest::addColumn<int>("hole");
+    QTest::addColumn<int>("unreadable"); // the part
+    QTest::newRow("H1 of S4, out of its zone") << 0 << 3;
+    QTest::newRow("H2 of S2, in its zone") << 1 << 1;
+}
+
+// A word for a measurement: the sample keeps its place in the list, but neither the statistics
+// nor the plots have it, until the edit is undone.
+void tst_PatternCapability::unreadableMeasurementTakesNoPart()
+{
+    QFETCH(int, hole);
+    QFETCH(int, unreadable);
+    holvane::TPatternModel &model = *m_form->Model;
+    const int row = rowOf(unreadable, hole);
+    model.editCells({{row, int(holvane::pattern::Column::Mx), u"missing"_s}}, u"Edit"_s);
+    QVERIFY(model.finalVerdict(row) == holvane::pattern::Verdict::Error);
+
+    const auto &edited = model.characteristics()[std::size_t(hole)];
+    QCOMPARE(edited.samples.size(), std::size_t(Parts));
+    for (int part = 0; part < Parts; ++part) {
+        QCOMPARE(edited.samples[std::size_t(part)].row, rowOf(part, hole));
+        QCOMPARE(edited.samples[std::size_t(part)].takesPart, part != unreadable);
+    }
+    const holvane::capability::CapabilityResult want = expectedCapability(hole, unreadable);
+    QCOMPARE(edited.result.n, std::int64_t(Parts - 1));
+    QCOMPARE(edited.result.out, std::int64_t(0));
+    QVERIFY(edited.result.ppk && want.ppk);
+    QVERIFY(std::abs(edited.result.ppk->value - want.ppk->value) < 1e-6);
+
+    QTableView *table = m_form->findChild<QTableView *>(u"CapabilityTable"_s);
+    QVERIFY(table);
+    table->setCurrentIndex(table->model()->index(hole, 0));
+    QCOMPARE(table->model()->index(hole, 1).data().toString(), u"4"_s); // parts
+    QCOMPARE(table->model()->index(hole, 2).data().toString(), u"0"_s); // out
+    for (const QString &plot : {u"CapabilityScatter"_s, u"CapabilityRunChart"_s}) {
+        const auto *chart = m_form->findChild<TCapabilityPlot *>(plot);
+        QVERIFY(chart);
+        QCOMPARE(chart->content().samples.size(), std::size_t(Parts));
+        for (int part = 0; part < Parts; ++part)
+            QCOMPARE(chart->samplePoint(std::size_t(part)).has_value(), part != unreadable);
+    }
+
+    model.undoStack()->undo();
+    const auto &undone = model.characteristics()[std::size_t(hole)];
+    QCOMPARE(undone.result.n, std::int64_t(Parts));
+    QVERIFY(undone.samples[std::size_t(unreadable)].takesPart);
+    QCOMPARE(undone.samples[std::size_t(unreadable)].out, hole == 0);
 }
 
 void tst_PatternCapability::clickingASampleSelectsItsRow_data()
